The scrolled-grid tests in FitGridTest can pass while part of the view is blank. At most scroll positions they look at a single item near the middle of the view, so a missing row at the top or bottom edge, or a missing cell within a row, goes unnoticed. We want these tests to fail whenever an item that belongs in the view is missing, hidden or out of place, after a scroll, a drag, a wheel turn or the header growing. Small steps down and up a grid with a short last row should be covered too.

The scrolled tests exist to show that ZlvFitGrid makes its rows where the user is looking. What they check is narrower. Halfway down the long grid, the test computes middleRow from the scroll bar's value and asks only whether the first item of that row exists and is visible. The drag test does the same with dragged, and the wheel test asks for the fourth item of the row turned. The rest of the view is unchecked at these stops.

A bar value of 4000 shows the gap. With a view 600 high and a header of 300, the present arithmetic gives (4000 + 300 - 300) / 160, which is row 25, so the drag check looks at item 100 and the wheel check at item 103. The view covers the grid from 3700 to 4300, however, and this span touches rows 23 to 26, that is, items 92 to 107. If row 26 were never made, a blank strip would fill the bottom of the view and both checks would still pass.

The stop at 400 has a different problem. The checks there look at item 8, which must keep its widget, and at item 35, which lies in row 8, below the view. The view itself spans 100 to 700 in the grid, so it touches rows 0 to 4, which hold 20 items. Only one of those 20, item 8, is looked at. The margin row is worth checking, but it says little about the rows a user actually sees.

The cause is that each test picks a sample row by its own formula instead of asking which items belong in the view. I could sample more rows, for example the first and the last one, but that multiplies the formula and invites rounding mistakes at the spacing between rows. I prefer to state the property once, as a member of ScrolledGrid called expectViewFilled, and to call it at every stop. The struct already holds the area, the header and the grid, and it already has shown for the place of an item in the view.

The helper goes through every index of the grid, computes where that item should be, and skips it if that place does not intersect the viewport. Each remaining item must have a widget, must be visible and must be exactly in its place. This needs no first or last row, so the gaps of 10 between rows and a partly filled last row need no special case. The loop is plain integer arithmetic until an item falls in the view, so even thousands of items should cost little.

The expected place must not come from the grid, or a wrong position would confirm itself. I therefore take the column step of 185, the row step of 160 and the item size of 175 by 150 that follow from a width of 730, and I shift them by the header's height minus the bar's value. The actual place comes from shown, which adds the real positions of the grid and the content. Comparing the two also catches a grid that is laid out at the wrong height in its column.

With the bar at 4000, item 104 should be at the left edge of the view with its top at 4160 - 3700, which is 460. It intersects a view 600 high, so the helper requires its widget, and a missing row 26 now gives a failure for each of its four items. Item 108 would start at 620 and is skipped, because whether the margin below the view is made is a separate question.

Two details keep the helper honest. It counts the items it found in the view and expects more than zero, because a mistake in the offset could otherwise turn the loop into a check of nothing. It also puts the scroll value into a trace, since a failure inside a shared helper does not tell by itself which stop it belongs to. A missing widget is recorded as a failure and the loop goes on, which avoids a null dereference in shown and reports the whole hole at once.

The middleRow, dragged and turned checks can then give way without loosening anything. Each of those rows contains the middle of the view or ends just above it, so it always intersects the view and falls under the helper, which demands existence, visibility and an exact place. The bounds on builtCount and the checks that far items are gone stay, because a full view does not show that the rest was dropped.

In the drag and wheel test I call the helper inside the loops, after each drag and after each notch, instead of only at the end. A row that comes late and is made up for by the next movement would otherwise be missed. The assertions that already follow the loops read the grid directly after the input, so the rows are expected to be there synchronously and no extra waiting is needed.

When the header grows to 3000 with the bar at 3000, the existing test waits for item 0 and checks that it intersects the view. The helper uses the header's current height, so it expects the grid to start exactly at the top of the view and the rows below item 0 to be there as well. It has to run after the wait, because the column is laid out again only once events are processed.

Finally, I want a test that visits many alignments, since holes at the edges depend on where the view cuts a row. A grid of 402 items has 100 whole rows and a last row of two. Steps of 47 share no factor with 160, so the edges of the view cut the rows at constantly changing heights. Going down and then up matters because rows enter from opposite sides. The test should also pin the bar's maximum, so that the short last row is known to count in full, and require that item 401 is shown whole at the end.

@@ -117,6 +117,28 @@
     [[nodiscard]] QRect shown(int index) const {
         return grid->itemAt(index)->geometry().translated(grid->pos() + content->pos());
     }
+    // Every item that belongs in the view is made, visible and in its place, up to the edges of the
+    // view. The places follow from the header and the bar, not from where the grid says it is.
+    void expectViewFilled() const {
+        const int scrolled = area.verticalScrollBar()->value();
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << scrolled);
+        const QPoint gridTop(0, header->height() - scrolled);
+        int inView = 0;
+        for (int i = 0; i < grid->count(); ++i) {
+            const QRect place = QRect((i % 4) * 185, (i / 4) * 160, 175, 150).translated(gridTop);
+            if (!area.viewport()->rect().intersects(place))
+                continue;
+            ++inView;
+            const QWidget *item = grid->itemAt(i);
+            if (!item) {
+                ADD_FAILURE() << "no widget for item " << i;
+                continue;
+            }
+            EXPECT_TRUE(item->isVisible()) << i;
+            EXPECT_EQ(shown(i), place) << i;
+        }
+        EXPECT_GT(inView, 0);
+    }
 };
 
 TEST(FitGridTest, ALongGridInAScrollAreaMakesOnlyTheRowsNearTheViewAndKeepsItsHeight) {
@@ -142,12 +164,11 @@
     bar->setValue(400);
     EXPECT_EQ(page.grid->itemAt(8), kept.data());
     EXPECT_NE(page.grid->itemAt(35), nullptr); // row 8, the end of a view below it
+    page.expectViewFilled();
 
     // Halfway, the rows there are made and those far above are gone.
     bar->setValue(bar->maximum() / 2);
-    const int middleRow = (bar->value() + page.viewHeight() / 2 - 300) / 160;
-    ASSERT_NE(page.grid->itemAt(middleRow * 4), nullptr);
-    EXPECT_TRUE(page.grid->itemAt(middleRow * 4)->isVisible());
+    page.expectViewFilled();
     EXPECT_EQ(page.grid->itemAt(8), nullptr);
     EXPECT_LE(page.grid->builtCount(), page.nearLimit());
     ZLV_WAIT_FOR(kept.isNull(), 2000); // dropped widgets go
@@ -159,6 +180,7 @@
     const QRect shown = page.shown(last);
     EXPECT_TRUE(page.area.viewport()->rect().contains(shown)) << shown.y();
     EXPECT_EQ(shown.bottom(), page.viewHeight() - 1);
+    page.expectViewFilled();
     EXPECT_EQ(page.grid->itemAt(0), nullptr);
     EXPECT_LE(page.grid->builtCount(), page.nearLimit());
     // Not one widget per item on the way down.
@@ -173,21 +195,19 @@
     QScrollBar *bar = page.area.verticalScrollBar();
 
     // A drag upwards moves the column down the rows.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         zlv::test::drag(page.area.viewport(), QPoint(0, -500));
+        page.expectViewFilled();
+    }
     ASSERT_GT(bar->value(), 3000);
-    const int dragged = (bar->value() + page.viewHeight() / 2 - 300) / 160;
-    ASSERT_NE(page.grid->itemAt(dragged * 4), nullptr);
-    EXPECT_TRUE(page.area.viewport()->rect().intersects(page.shown(dragged * 4)));
 
     // Wheel notches move it on.
     const int before = bar->value();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(zlv::test::turnWheel(page.area.viewport(), QPoint(0, -120)));
+        page.expectViewFilled();
+    }
     ASSERT_GT(bar->value(), before);
-    const int turned = (bar->value() + page.viewHeight() / 2 - 300) / 160;
-    ASSERT_NE(page.grid->itemAt(turned * 4 + 3), nullptr);
-    EXPECT_TRUE(page.area.viewport()->rect().intersects(page.shown(turned * 4 + 3)));
     EXPECT_LE(page.grid->builtCount(), page.nearLimit());
 }
 
@@ -203,6 +223,34 @@
     page.header->setFixedHeight(3000);
     ZLV_WAIT_FOR(page.grid->itemAt(0) != nullptr, 2000);
     EXPECT_TRUE(page.area.viewport()->rect().intersects(page.shown(0)));
+    page.expectViewFilled();
+}
+
+TEST(FitGridTest, LeavesNoHoleInTheViewOnTheWayDownAndUp) {
+    ScrolledGrid page(402); // 100 whole rows and a last one of two items
+    page.area.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page.grid->columnCount(), 4);
+    QScrollBar *bar = page.area.verticalScrollBar();
+    ASSERT_EQ(bar->maximum(), 300 + 101 * 160 - 10 - page.viewHeight());
+
+    // Steps of 47 share no factor with the 160 of a row: the view cuts the rows at ever new heights.
+    for (int at = 0; at < bar->maximum(); at += 47) {
+        bar->setValue(at);
+        page.expectViewFilled();
+    }
+    bar->setValue(bar->maximum());
+    page.expectViewFilled();
+    ASSERT_NE(page.grid->itemAt(401), nullptr);
+    EXPECT_TRUE(page.area.viewport()->rect().contains(page.shown(401)));
+
+    // Upwards, rows come in at the other edge.
+    for (int at = bar->maximum(); at > 0; at -= 47) {
+        bar->setValue(at);
+        page.expectViewFilled();
+    }
+    bar->setValue(0);
+    page.expectViewFilled();
 }
 
 } // namespace
